The sort benchmark times each sort but never looks at what it produced. A sort that leaves the array out of order, or that loses or duplicates elements, still gets an ordinary time and items-per-second figure, and would probably look faster than a correct one. That makes the comparison with std::sort misleading exactly when something is broken.

A case whose sort gives a wrong result should be reported as an error that says what is wrong and where, without an items-per-second figure. The check must stay out of the measured time, and correct sorts should keep reporting as they do now.

The loop in `run` copies `input` into `v`, calls `sort(v)`, and passes `v.data()` to `benchmark::DoNotOptimize`. After the loop, `run` goes straight to `SetItemsProcessed`. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work is right. Nothing in `run` reads the elements back, so any callable that returns counts as a successful sort.

That matters because the purpose of this program is a comparison. The header sets the default sort beside std::sort and the C library's qsort, and the reader assumes that all of them do the same job. A sort that stops early or skips a range does less work, so its fault would probably show up as an improvement. Someone tuning the default sort would then be encouraged by the very number that ought to stop them.

A tiny input shows it. Suppose `input` is 3, 1, 2 and the sort leaves 1, 3, 2. Today `run` records three items per iteration and the case looks normal. With the check in place, `describe_fault` returns "not ascending at index 2: 2 after 3", and `run` hands that text to `SkipWithError` and returns before `SetItemsProcessed`. If the sort instead leaves 1, 2, 2, the order is fine but the 3 has been lost. The message is then "elements changed: index 2 holds 2, expected 3".

The second example is why `std::is_sorted` alone is not enough. An array filled with one repeated value is perfectly ascending, and a sort that overwrites elements instead of moving them can produce something close to that. Comparing against the full expected array catches both faults, since for ints the ascending arrangement of a given set of values is unique. I still test the order first, because the two messages point to different mistakes: one to the ordering logic, the other to the way elements are moved.

The expected array needs a source. `std::sort` is the obvious choice, but it is one of the sorts being measured, and checking it against itself would prove nothing. `std::is_permutation` would avoid a reference array, but it can take quadratic time, which is too slow for benchmark-sized inputs. `std::stable_sort` needs no new header beyond `<algorithm>`, and it is not among the sorts that the header names as measured. Stability itself is irrelevant here, because equal ints cannot be told apart.

Timing has to stay clean. I build `expected` before the loop, next to the other setup, and compare after the loop has ended, so neither step falls inside the measured iterations. Checking inside the loop would need `PauseTiming` and `ResumeTiming` around every comparison, or would add a linear scan to each reported time. Each iteration starts from the same `input`, so a deterministic sort does the same thing every time and the last contents of `v` can stand for all iterations. A sort that fails only now and then could slip past this, and I accept that for a benchmark. The copy inside the loop stays as it is, and the header keeps saying that it is part of the time.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop as well as before it. An assertion or an abort would also stop the bad case, but it would take the results of the remaining cases with it. Returning right after the call means that no item count is set for a failed case. I pass `fault.c_str()` because a C string is accepted whether the installed library declares the parameter as `const char *` or as a `std::string`.

The edge cases in the helper are small. `std::is_sorted_until` returns the end iterator for an empty or one-element array, so when it returns anything else there is always a previous element and `*(drop - 1)` is safe. `got` and `expected` both have the size of `input`, which makes the three-iterator form of `std::mismatch` valid. A sort that does nothing still passes when the input is already ascending, and rightly so, since the output is correct there; an unordered input exposes it.

To confirm the behaviour, I would temporarily pass `run` a callable that does nothing, and then one that sorts and afterwards overwrites the last element with its neighbour. On an unordered input the first should report "not ascending". The second should report "elements changed", provided that the two largest values differ. The existing sorts should all pass: `pl_sort.h` promises an array that is ascending under the comparator, and the signed comparison in `cmp_int` agrees with the `<` that `std::stable_sort` uses. The header comment also needs a sentence on the check, so that a reader who sees an error instead of a time knows what it means.

@@ -1,13 +1,16 @@
 // The default sort, with a caller's comparator and with the platform's int
 // comparator, against std::sort (and the C library's qsort for reference) on
 // 32-bit ints. Each iteration sorts a fresh copy of the same
-// input; the copy is part of every case's time.
+// input; the copy is part of every case's time. The output is checked after
+// the timed loop, and a case whose sort got it wrong reports an error instead
+// of a result.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libpal/basic/pl_cmp.h"
@@ -41,14 +44,46 @@
   return (x > y) - (x < y);
 }
 
+// The output every sort has to produce from input. Made with stable_sort, so
+// that none of the measured sorts is checked against itself.
+std::vector<int32_t> make_expected(const std::vector<int32_t> &input) {
+  std::vector<int32_t> sorted(input);
+  std::stable_sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// What is wrong with got, the output of a sort, at the first bad index; empty
+// when it equals expected. Both have the same size.
+std::string describe_fault(const std::vector<int32_t> &got, const std::vector<int32_t> &expected) {
+  const auto drop = std::is_sorted_until(got.begin(), got.end());
+  if (drop != got.end()) {
+    return "not ascending at index " + std::to_string(drop - got.begin()) + ": " +
+           std::to_string(*drop) + " after " + std::to_string(*(drop - 1));
+  }
+  // In order, but elements may have been lost or duplicated.
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (diff.first != got.end()) {
+    return "elements changed: index " + std::to_string(diff.first - got.begin()) + " holds " +
+           std::to_string(*diff.first) + ", expected " + std::to_string(*diff.second);
+  }
+  return std::string();
+}
+
 template <typename SortFn>
 void run(benchmark::State &state, SortFn sort) {
   const std::vector<int32_t> input = make_input((Shape)state.range(1), (size_t)state.range(0));
   std::vector<int32_t> v(input.size());
+  const std::vector<int32_t> expected = make_expected(input);
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), v.begin());
     sort(v);
     benchmark::DoNotOptimize(v.data());
+  }
+  // Every iteration sorts the same input, so the last output stands for all.
+  const std::string fault = describe_fault(v, expected);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
